Dialogs can be opened only from templates in the classic format. A template in the extended format, which starts with version 1 and the signature 0xFFFF, is read as if it were classic. Its fields land in the wrong places, so the dialog comes out with a garbled caption and the wrong controls, or does not open. Extended templates should open properly, whether they come from a module's resources or from memory, with their own caption, styles, positions, controls and 32-bit control ids. Their fonts and help ids may be passed over. Classic templates must keep working as they do today.

ParseTemplate knows a single layout. It reads a DLGTEMPLATE straight into spec->head, then the menu, the class and the caption, then a font if DS_SETFONT is in the style, and then cdit items that each start with a DLGITEMTEMPLATE. Nothing looks at the first bytes to ask which format the template is in. An extended template therefore goes through the same steps, and every field after the first four bytes is taken from the wrong offset.

The two heads differ in both order and size. The classic head is 18 bytes: style, extended style, item count and four coordinates. The extended head is 26 bytes: a version word of 1, a signature word of 0xFFFF, a help id, the extended style, the style, the count and the four coordinates. The items differ too. A classic item has an 18-byte record with a 16-bit id, while an extended item has a 24-byte record that starts with a help id, puts the extended style before the style and ends with a 32-bit id.

Take an extended head with help id 0, extended style 0, style 0x80C800C0, two controls, position 0, 0 and size 200 by 100, with no menu. Under the present lines the version and signature together become the style 0xFFFF0001, and the help id becomes the extended style. The low half of the real extended style becomes cdit, which is 0. The height becomes 2, because the real count lies there. The menu and the class are then read from the real x and y, so both are empty. The caption starts at the real width and comes out as the two characters 200 and 100, which is "Èd".

That parse succeeds, which is the worst part. The style 0xFFFF0001 has no DS_SETFONT bit, so no font is read, and with a count of 0 the item loop does not run. The caller gets a spec with a nonsense caption, nonsense sizes and no controls. If the real extended style is 0x400 instead, cdit becomes 1024 and the loop reads items out of unrelated bytes. It will probably hit a class ordinal outside 0x80 to 0x85 and return false.

With the format recognised, the first example gives the style 0x80C800C0, a count of 2, the place 0, 0, 200, 100 and the real caption. DluX and DluY turn that size into 300 by 162 pixels. The font is then passed over because the real style does contain DS_SETFONT, and both controls are read from their own records.

The need follows from how the dialog functions are used. Property sheet pages hand their templates over either by name or as a pointer, and the file dialog accepts a template name from its own caller. Those templates are not all under this program's control, and resource compilers write the extended format whenever the source says DIALOGEX. All of them reach the same parser, so teaching the parser the second format serves every one of these paths together.

I considered converting an extended template into classic bytes in memory and leaving the parser alone. That loses information, because DLGITEMTEMPLATE::id is a WORD and an extended id is a DWORD. It would also mean writing a template only to read it again. Filling a DLGTEMPLATE from extended fields has the same problem on the item side. I prefer to have DialogSpec and ItemSpec hold plain fields that belong to neither format, and let two small functions fill them from whichever record the template has.

The format test belongs in TemplateReader, because it must look at the first two words without moving the position. It answers yes only for a version of exactly 1 followed by 0xFFFF, and no when fewer than four bytes are available. Any other start stays classic, as today. The only classic templates affected are those whose style is 0xFFFF0001, which would set every window style bit in the high half at once, including both WS_POPUP and WS_CHILD. I do not expect a real dialog to do that.

The font is an easy place to go wrong. In a classic template it is a point size followed by the typeface name. The extended record has the point size, the weight, an italic byte and a character set byte before the name, which makes 6 bytes instead of 2. Reading it the classic way can work by accident: with weight 400 the weight and the following word are taken as leading characters of the name, and the reader still stops at the right terminator. With weight 0 the name ends at once, and the first item is sought in the wrong place. The length to skip therefore has to depend on the format, although neither font is used for anything here.

Much of the layout is common to both formats, and I want it to stay shared. Menu, class, caption, control class and control text all use the same name-or-ordinal encoding. Items start at multiples of 4 in both, and the existing size word with the bytes after it closes an item. Control classes use the same ordinals 0x80 to 0x85. I move that lookup into its own function so that ParseTemplate reads as a sequence of steps, with the same names and the same refusal outside the range.

CreateFromSpec then takes its values from the neutral fields. The id it casts to HMENU is now a DWORD. A classic id of 0xFFFF still arrives as 65535, since the WORD is only widened. An extended id of -1 arrives as 0xFFFFFFFF. The window record keeps its id as an int, so the control probably ends up with id -1, but the conversion inside CreateWindowExW has to be checked. Bitmap statics need no special treatment, because textOrdinal is read in the same way for both formats.

The remaining users of the head only need its style. The focus rule for hidden child dialogs checks DS_CONTROL and WS_VISIBLE, the final step shows the dialog when WS_VISIBLE is set, and RunModal adds WS_VISIBLE before creating a modal dialog. All three read or set the same bits as before, now in spec.style. For an extended template they finally see its real style instead of 0xFFFF0001.

The records are packed to 2 bytes, because natural alignment would pad the extended head from 26 to 28 bytes. Static assertions hold the three sizes at 26, 6 and 24. Damaged templates remain safe: every record goes through Read or Skip, both of which compare against the size, so an extended template cut off inside its head or an item returns false. The help ids are read as part of their records and then dropped, since the window record has no field to keep them in.

A test should build an extended template with DS_SETFONT, a font weight of 0 and at least two controls, one of them with an id above 65535. It should check the caption, the number of controls, their classes and their ids, and open the template both by pointer and, if a test module can carry one, by name. A second case should cut the resource short inside the last item and expect a refusal. The existing tests with classic templates built in memory already guard the other format and have to pass unchanged.

@@ -1,5 +1,6 @@
-// Dialogs: templates read from a module's resources, modal and modeless dialogs, the default
-// dialog procedure, modal loops that hand the waits to the user, and message boxes.
+// Dialogs: templates (classic and extended) read from a module's resources or from memory, modal
+// and modeless dialogs, the default dialog procedure, modal loops that hand the waits to the
+// user, and message boxes.
 #include "qorv/ui.h"
 #include "plat_util.h"
 #include "window_internal.h"
@@ -21,7 +22,44 @@
     return *stack;
 }
 
-// Reads the classic template format within its size; false for a damaged one.
+// The records of an extended template; those of a classic one are DLGTEMPLATE and
+// DLGITEMTEMPLATE. The names between the records are written alike in both formats.
+#pragma pack(push, 2)
+struct ExtendedHead {
+    WORD version;   // 1
+    WORD signature; // 0xFFFF
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD count;
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+// With DS_SETFONT, after the title; the typeface's name follows.
+struct ExtendedFont {
+    WORD points;
+    WORD weight;
+    BYTE italic;
+    BYTE charset;
+};
+struct ExtendedItem {
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    short x;
+    short y;
+    short cx;
+    short cy;
+    DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedHead) == 26);
+static_assert(sizeof(ExtendedFont) == 6);
+static_assert(sizeof(ExtendedItem) == 24);
+
+// Reads a template of either format within its size; false for a damaged one.
 class TemplateReader {
   public:
     TemplateReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
@@ -48,6 +86,15 @@
         }
         return true;
     }
+    // Whether the template starts as an extended one: the version 1, then 0xFFFF. In a classic
+    // template these bytes are the style, which never has all its high bits set.
+    bool StartsExtended() const {
+        WORD start[2];
+        if (sizeof(start) > size_)
+            return false;
+        std::memcpy(start, data_, sizeof(start));
+        return start[0] == 1 && start[1] == 0xFFFF;
+    }
     bool Align4() {
         pos_ = (pos_ + 3) & ~size_t{3};
         return pos_ <= size_;
@@ -65,44 +112,121 @@
     size_t pos_ = 0;
 };
 
+// A position and size in dialog units.
+struct UnitRect {
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+
+// A control as a template of either format describes it.
 struct ItemSpec {
-    DLGITEMTEMPLATE item;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    UnitRect place{};
+    DWORD id = 0; // a classic template has only 16 bits for it
     std::u16string className;
     std::u16string text;
     WORD textOrdinal = 0; // a picture's resource named by its number
 };
 
+// A dialog as a template of either format describes it.
 struct DialogSpec {
-    DLGTEMPLATE head;
+    bool extended = false; // the format it was read from
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    WORD count = 0; // the controls its head announces
+    UnitRect place{};
     std::u16string title;
     std::vector<ItemSpec> items;
 };
+
+// Finds out the format and reads the fixed part of the head.
+bool ReadHead(TemplateReader* r, DialogSpec* spec) {
+    spec->extended = r->StartsExtended();
+    if (spec->extended) {
+        ExtendedHead h;
+        if (!r->Read(&h))
+            return false;
+        spec->style = h.style;
+        spec->exStyle = h.exStyle;
+        spec->count = h.count;
+        spec->place = UnitRect{h.x, h.y, h.cx, h.cy};
+        return true;
+    }
+    DLGTEMPLATE h;
+    if (!r->Read(&h))
+        return false;
+    spec->style = h.style;
+    spec->exStyle = h.dwExtendedStyle;
+    spec->count = h.cdit;
+    spec->place = UnitRect{h.x, h.y, h.cx, h.cy};
+    return true;
+}
+
+// Passes over the font of a head with DS_SETFONT: a classic template gives its size in points,
+// an extended one a longer record, and the typeface's name follows in both.
+bool SkipFont(TemplateReader* r, bool extended) {
+    std::u16string face;
+    WORD ordinal = 0;
+    return r->Skip(extended ? sizeof(ExtendedFont) : sizeof(WORD)) &&
+           r->NameOrOrdinal(&face, &ordinal);
+}
+
+// Reads the fixed part of a control.
+bool ReadItemHead(TemplateReader* r, bool extended, ItemSpec* it) {
+    if (extended) {
+        ExtendedItem i;
+        if (!r->Read(&i))
+            return false;
+        it->style = i.style;
+        it->exStyle = i.exStyle;
+        it->place = UnitRect{i.x, i.y, i.cx, i.cy};
+        it->id = i.id;
+        return true;
+    }
+    DLGITEMTEMPLATE i;
+    if (!r->Read(&i))
+        return false;
+    it->style = i.style;
+    it->exStyle = i.dwExtendedStyle;
+    it->place = UnitRect{i.x, i.y, i.cx, i.cy};
+    it->id = i.id;
+    return true;
+}
+
+// Reads a control's class: a name, or the ordinal of a standard class.
+bool ReadItemClass(TemplateReader* r, std::u16string* className) {
+    const char16_t* const names[] = {u"Button",  u"Edit",      u"Static",
+                                     u"ListBox", u"ScrollBar", u"ComboBox"};
+    WORD ordinal = 0;
+    if (!r->NameOrOrdinal(className, &ordinal))
+        return false;
+    if (!className->empty())
+        return true;
+    if (ordinal < 0x80 || ordinal > 0x85)
+        return false;
+    *className = names[ordinal - 0x80];
+    return true;
+}
 
 bool ParseTemplate(const BYTE* data, size_t size, DialogSpec* spec) {
     TemplateReader r(data, size);
     std::u16string name;
     WORD ordinal = 0;
-    if (!r.Read(&spec->head) || !r.NameOrOrdinal(&name, &ordinal) ||
+    // The menu and the window class are read past; the title is kept.
+    if (!ReadHead(&r, spec) || !r.NameOrOrdinal(&name, &ordinal) ||
         !r.NameOrOrdinal(&name, &ordinal) || !r.NameOrOrdinal(&spec->title, &ordinal))
         return false;
-    if (spec->head.style & DS_SETFONT) {
-        WORD points = 0;
-        if (!r.Read(&points) || !r.NameOrOrdinal(&name, &ordinal))
-            return false;
-    }
-    for (WORD i = 0; i < spec->head.cdit; ++i) {
+    if ((spec->style & DS_SETFONT) && !SkipFont(&r, spec->extended))
+        return false;
+    for (WORD i = 0; i < spec->count; ++i) {
         ItemSpec it;
         WORD extra = 0;
-        if (!r.Align4() || !r.Read(&it.item) || !r.NameOrOrdinal(&it.className, &ordinal))
-            return false;
-        if (it.className.empty()) {
-            const wchar_t* names[] = {L"Button",  L"Edit",      L"Static",
-                                      L"ListBox", L"ScrollBar", L"ComboBox"};
-            if (ordinal < 0x80 || ordinal > 0x85)
-                return false;
-            for (const wchar_t* c = names[ordinal - 0x80]; *c; ++c)
-                it.className.push_back(static_cast<char16_t>(*c));
-        }
+        if (!r.Align4() || !ReadItemHead(&r, spec->extended, &it) ||
+            !ReadItemClass(&r, &it.className))
+            return false;
         if (!r.NameOrOrdinal(&it.text, &it.textOrdinal) || !r.Read(&extra) || !r.Skip(extra))
             return false;
         spec->items.push_back(std::move(it));
@@ -121,13 +245,14 @@
 
 HWND CreateFromSpec(HINSTANCE instance, const DialogSpec& spec, HWND parent, DLGPROC proc,
                     LPARAM param, bool modal) {
-    const DLGTEMPLATE& h = spec.head;
-    DWORD style = h.style;
+    const UnitRect& place = spec.place;
+    DWORD style = spec.style;
     if (modal)
         style &= ~static_cast<DWORD>(WS_CHILD);
-    HWND dialog = CreateWindowExW(h.dwExtendedStyle, u"#32770", spec.title.c_str(),
-                                  style & ~static_cast<DWORD>(WS_VISIBLE), DluX(h.x), DluY(h.y),
-                                  DluX(h.cx), DluY(h.cy), parent, nullptr, instance, nullptr);
+    HWND dialog = CreateWindowExW(
+        spec.exStyle, u"#32770", spec.title.c_str(), style & ~static_cast<DWORD>(WS_VISIBLE),
+        DluX(place.x), DluY(place.y), DluX(place.cx), DluY(place.cy), parent, nullptr, instance,
+        nullptr);
     if (!dialog)
         return nullptr;
     Wnd* d = WinFind(dialog, false);
@@ -135,18 +260,18 @@
     d->dlgProc = proc;
     d->modal = modal;
     for (const ItemSpec& it : spec.items) {
-        const DLGITEMTEMPLATE& i = it.item;
+        const UnitRect& at = it.place;
         HWND child = CreateWindowExW(
-            i.dwExtendedStyle, it.className.c_str(), it.text.c_str(), i.style | WS_CHILD, DluX(i.x),
-            DluY(i.y), DluX(i.cx), DluY(i.cy), dialog,
-            reinterpret_cast<HMENU>(static_cast<uintptr_t>(i.id)), instance, nullptr);
+            it.exStyle, it.className.c_str(), it.text.c_str(), it.style | WS_CHILD, DluX(at.x),
+            DluY(at.y), DluX(at.cx), DluY(at.cy), dialog,
+            reinterpret_cast<HMENU>(static_cast<uintptr_t>(it.id)), instance, nullptr);
         if (!child) {
             DestroyWindow(dialog);
             return nullptr;
         }
         // A picture static shows the bitmap its template names from the dialog's module.
         constexpr DWORD kSsTypeMask = 0x1F, kSsBitmap = 0xE;
-        if (it.textOrdinal && (i.style & kSsTypeMask) == kSsBitmap &&
+        if (it.textOrdinal && (it.style & kSsTypeMask) == kSsBitmap &&
             PlatEqualNoCase(it.className, u"Static"))
             if (Wnd* w = WinFind(child, false))
                 w->image = LoadBitmapW(instance, MAKEINTRESOURCEW(it.textOrdinal));
@@ -156,14 +281,14 @@
         firstTab && WinFind(firstTab, false)) {
         // A child dialog made hidden (a property sheet's page, before it is shown) does not take
         // the focus; a sheet gives it to its first page's control when it opens.
-        if (modal || !(h.style & DS_CONTROL) || (h.style & WS_VISIBLE))
+        if (modal || !(spec.style & DS_CONTROL) || (spec.style & WS_VISIBLE))
             SetFocus(firstTab);
         else if ((d = WinFind(dialog, false)))
             d->initialFocus = firstTab;
     }
     if (!WinFind(dialog, false))
         return nullptr;
-    if (h.style & WS_VISIBLE)
+    if (spec.style & WS_VISIBLE)
         ShowWindow(dialog, SW_SHOW);
     return dialog;
 }
@@ -305,7 +430,7 @@
 namespace {
 
 INT_PTR RunModal(HINSTANCE instance, DialogSpec& spec, HWND parent, DLGPROC proc, LPARAM param) {
-    spec.head.style |= WS_VISIBLE;
+    spec.style |= WS_VISIBLE;
     // The owner is disabled while the dialog runs, as the platform does.
     const bool ownerWasEnabled = parent && IsWindowEnabled(parent);
     if (ownerWasEnabled)
